The in-process test claims that the plug-in neither replaces nor wraps the message handler of the process that loads it, but it looks at the handler just once, after the library is unloaded. A plug-in that takes over the handler while it is active and puts it back on shutdown would pass. Please make the test verify that the handler stays the process's own throughout the plug-in's life, and that the process's own messages still arrive, exactly once, both while the plug-in is embedded and after it is gone. A failing check must also not leave the test's handler installed.

existingApplicationKeepsItsLog installs recordMessage, takes the plug-in through load, initialize, embed, a script call, close, shutdown and unload, and then calls qInstallMessageHandler(previous). That call returns the handler that was in place, and the test compares it with &recordMessage. The comment beside it says that the plug-in neither replaced nor wrapped the handler. What the comparison proves is weaker: recordMessage is in place at the end, after everything the plug-in could have done to restore it.

Suppose a plug-in saves the current handler in its initialize step, installs one that forwards to it, and reinstalls the saved one in shutdown. Under the present lines the final qInstallMessageHandler(previous) returns &recordMessage. The expected texts are also in messages, because the wrapper passed them on. The test is green although the handler was wrapped for the plug-in's whole active life. With a check directly after initialize, the same plug-in fails there with "handler changed by initialize". The failure therefore names the step at fault as well as the fact.

There is a second weakness in the same lines. QVERIFY2 and QCOMPARE return from the function when they fail, and the only statement that restores previous comes after all the browser steps. If embed fails, for instance, recordMessage stays installed, and whatever the process reports afterwards goes into the messages list instead of the handler that was there before. More checks in the middle mean more early returns, so I want to settle this at the same time. A small scoped object that installs the handler in its constructor and restores the previous one in its destructor covers each exit. It is declared before the Browser, so the Browser is destroyed first and anything logged during that cleanup is still recorded.

Qt offers no function that simply reads the current handler, so the query has to install something and look at what comes back. Installing recordMessage again is harmless when it is already in place. When it is not, the query displaces the foreign handler, but the check fails at that moment and the function returns. This is why each query belongs directly in a check and its result should not be ignored. I could instead write the qInstallMessageHandler comparison out at every step, but a named query on the recording object keeps the reason for the odd call in one place.

The steps worth checking are load, initialize, embed, the script call, shutdown and unload. I treat close and shutdown as one stage, since they follow each other directly. The check after shutdown matters separately from the one after unload: a handler that still points into the library is merely wrong before unload, but it is a dangling function pointer afterwards. Checking first reports the fault while the code is still mapped.

Handler identity does not cover everything, because the process's messages could also be filtered before they reach any handler. So the test should emit a message of its own with qWarning while the plug-in is embedded and again after it is unloaded, and count exact matches in messages. The count must be 1 the first time and 2 the second. A dropped or altered message gives a lower count, and a duplicated one a higher count. I choose qWarning because debug output is more often switched off by build settings. I compare the counts with QVERIFY and ==, because the return type of count differs between Qt versions and QCOMPARE is strict about matching types.

The existing expectations about the plug-in's own messages, the application's class name and the empty violations list stay as they are. The new checks rest on what the test's comment already claims about the plug-in, so I expect them to hold with the present plug-in, though that still has to be confirmed by running the test. The sequence of browser calls does not change, so the plug-in goes through the same life as before and is just observed more closely.

@@ -13,6 +13,23 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     messages << text;
 }
+
+// Records the process's messages while it lives; the previous handler comes
+// back even when a failed check leaves the test early.
+class Recording {
+public:
+    Recording() : previous_(qInstallMessageHandler(recordMessage)) { messages.clear(); }
+    ~Recording() { qInstallMessageHandler(previous_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether recordMessage is the current handler. Qt tells only when a
+    // handler is installed, so this installs the same one again.
+    bool inPlace() const { return qInstallMessageHandler(recordMessage) == &recordMessage; }
+
+private:
+    const QtMessageHandler previous_;
+};
 
 QString pluginPath() {
     return QCoreApplication::applicationDirPath() + "/npCardBridge.so";
@@ -40,22 +57,33 @@
 }
 
 void TestNpInProcess::existingApplicationKeepsItsLog() {
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const QString own = QStringLiteral("a message of the process itself");
+    const Recording recording; // outlives the browser
     {
         NpHost::Browser browser(*NpHost::findProfile("firefox"));
+        // Asked after each step: a handler put back on shutdown would not show at the end.
         QVERIFY2(browser.load(pluginPath().toStdString()), browser.error.c_str());
+        QVERIFY2(recording.inPlace(), "handler changed by load");
         QVERIFY2(browser.initialize(), browser.error.c_str());
+        QVERIFY2(recording.inPlace(), "handler changed by initialize");
         QVERIFY2(browser.embed("application/idcard-reader", NpHost::Page()), browser.error.c_str());
+        QVERIFY2(recording.inPlace(), "handler changed by embed");
         QCOMPARE(browser.run("about()"), std::string("about() = undefined"));
         QCOMPARE(QCoreApplication::instance()->metaObject()->className(), "QCoreApplication");
+        QVERIFY2(recording.inPlace(), "handler changed by the script call");
+        qWarning("%s", qPrintable(own));
+        QVERIFY(messages.count(own) == 1);
         browser.close();
         browser.shutdown();
+        // Before the library goes: a handler left inside it would dangle.
+        QVERIFY2(recording.inPlace(), "handler changed by close or shutdown");
         browser.unload();
         QVERIFY(browser.violations().empty());
     }
-    // Still ours: the plug-in neither replaced nor wrapped the handler.
-    QVERIFY(qInstallMessageHandler(previous) == &recordMessage);
+    // Still ours, as after each step: the plug-in neither replaced nor wrapped the handler.
+    QVERIFY2(recording.inPlace(), "handler changed by unload");
+    qWarning("%s", qPrintable(own));
+    QVERIFY(messages.count(own) == 2);
     QVERIFY2(messages.contains("IDCardReader construct "), qPrintable(messages.join('|')));
     QVERIFY(messages.contains("Varnel inc "));
     QVERIFY(messages.contains("deleted idcardreader"));
